The Scaling dialog accepts a minimum above the maximum, or two equal values, and adjusts the range silently when OK is pressed. The user only finds out afterwards, from the curve, that 8 and 2 became 2 and 8. While the range is being typed, and already when the dialog opens, it should say when the entries will be swapped or widened and which range will result. It should stay quiet when the entries are applied as typed or cannot be read as numbers. What OK stores and how refused entries are reported must not change.

Today accept() reads both fields through a DataExchange, passes the two numbers to ManualRange, which changes them in place, and stores the result in m_values. The dialog then closes. The adjustment is deliberate and useful, but nothing in the dialog mentions it. A user who mixes up the two fields, or who types the same number twice, gets a different range from the one on the screen and has to work out why.

With 8 as minimum and 2 as maximum, the present code shows 8 and 2 until OK, and then Values() returns 2 and 8. In the new dialog the same entries produce the text "Reversed entries are swapped: 2 to 8" below the two fields while they are still being edited, and OK still stores 2 and 8. With 2 and 8 in the right order, ManualRange has nothing to swap, so the note stays empty and the stored range is again 2 and 8.

Refusing such entries would be the other obvious answer, but I do not want it. Swapping and widening are the documented result of manual scaling, callers receive an already adjusted range, and an error message would interrupt users who are content with the correction. Writing the adjusted numbers back into the fields during typing would be worse. Someone who wants to replace 2 and 8 with 10 and 20 passes through 10 and 8 on the way, and the fields would swap under the cursor. A passive line of text informs without getting in the way.

The note must never promise something that OK does not do. I therefore put the reading of the two fields and the call to ManualRange into one helper, ReadRange, and let both accept() and the note use it. It returns the entered pair together with the applied pair, or std::nullopt when an entry is refused. The note needs both pairs to tell whether anything changes, while accept() stores only the applied one. A second, separate calculation for the note would be shorter, but the two could drift apart later.

The difference between the two users lies in the DataExchange they pass in. accept() keeps its exchange with m_sink, so a refused entry is reported as before, and the || still stops at the first refused field. The note uses a silent exchange, which only checks, without a message or a focus change. That matters because the text is checked at every change: a field that is briefly empty, or holds only a minus sign, must not raise a message box or move the cursor. In that state the note is simply empty, and the message waits until OK.

For the wording I compare the entered values. If the minimum is greater than the maximum, the entries are reversed and the text says that they are swapped. If the applied range differs in any other case, the text says that equal entries are widened. The declared behaviour of ManualRange has just these two adjustments, and both texts end with the resulting numbers. I do not spell out the widening rule in the dialog, because it belongs to ManualRange and follows the treatment of a constant curve. The numbers go through FormatNumberField, like the start values in the fields, so the note and the fields use the same notation with a decimal point.

The note also has to be right when the dialog opens. A curve whose display range has equal ends starts with two equal entries, and pressing OK at once would widen them. The textChanged signals do not cover this case, since the fields get their text in their constructors, before anything is connected. One explicit call after the two connections fills the note for the start values. Because the check reads the field text and not the original doubles, it also catches two values that differ only beyond the digits the fields show, which OK would read as equal too.

The label goes into the form directly below the maximum, as a row of its own across both columns, since it concerns both numbers. Two long numbers could make a single line wide, so the text wraps. I reserve a height of two text lines, so that the rows below should not jump each time the note appears or disappears. The cost is a little empty space in the usual case, which I accept.

The class itself needs no new member. The label is a child of the dialog, and the lambda that refreshes it captures the pointer, so the declaration of CScalingDialog and the callers of RunScalingDialog stay as they are. The two new texts go through tr() in the dialog's own context, and the translation files probably need entries for them.

A test should construct the dialog with 2 and 8 and find the label "rangeNote" empty, then type 8 and 2 and expect the swapped text with 2 and 8. Equal entries should give a text that contains the same numbers as Values() after accept(). An entry such as "abc" should leave the note empty without any call to the sink, and accept() should then report it exactly once and leave the dialog's values untouched.

@@ -9,6 +9,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 #include "viewer/data/dataset.h"
 #include "viewer/settings/ui/color_button.h"
 #include "viewer/sheets/diagram_values.h"
@@ -16,8 +18,48 @@
 
 namespace grafyon {
 
+namespace {
+
+// The range as entered in the two fields, and the range that manual scaling makes of it.
+struct RangeEntry {
+    double minimum = 0.0;
+    double maximum = 0.0;
+    double appliedMinimum = 0.0;
+    double appliedMaximum = 0.0;
+};
+
+// Reads both fields; nothing when one is refused. The || stops at the first refused field, so
+// only that field is reported, and a silent exchange reports none.
+std::optional<RangeEntry> ReadRange(DataExchange& exchange, QLineEdit* minimum,
+                                    QLineEdit* maximum) {
+    RangeEntry range;
+    if (!exchange.Number(minimum, range.minimum) || !exchange.Number(maximum, range.maximum))
+        return std::nullopt;
+    range.appliedMinimum = range.minimum;
+    range.appliedMaximum = range.maximum;
+    ManualRange(range.appliedMinimum, range.appliedMaximum);
+    return range;
+}
+
+// Tells which range OK will apply when it is not the entered one; empty when it is, or when an
+// entry is refused.
+QString RangeNote(QWidget* dialog, QLineEdit* minimum, QLineEdit* maximum) {
+    DataExchange exchange(dialog, {}, true);
+    const std::optional<RangeEntry> range = ReadRange(exchange, minimum, maximum);
+    if (!range || (range->appliedMinimum == range->minimum &&
+                   range->appliedMaximum == range->maximum))
+        return {};
+    const QString text = range->minimum > range->maximum
+                             ? CScalingDialog::tr("Reversed entries are swapped: %1 to %2")
+                             : CScalingDialog::tr("Equal entries are widened: %1 to %2");
+    return text.arg(QString::fromStdString(FormatNumberField(range->appliedMinimum)),
+                    QString::fromStdString(FormatNumberField(range->appliedMaximum)));
+}
+
+}  // namespace
+
 // m_values keeps every start value, so accept() only has to overwrite what the dialog edits. The
-// edit fields show the range through FormatNumberField.
+// edit fields show the range through FormatNumberField, and the note below them follows the text.
 CScalingDialog::CScalingDialog(const QString& datasetName, const ScalingValues& values,
                                QWidget* parent)
     : QDialog(parent), m_values(values) {
@@ -29,6 +71,10 @@
     m_minimum->setObjectName("minimumEdit");
     m_maximum = new QLineEdit(QString::fromStdString(FormatNumberField(values.maximum)), this);
     m_maximum->setObjectName("maximumEdit");
+    auto* note = new QLabel(this);
+    note->setObjectName("rangeNote");
+    note->setWordWrap(true);
+    note->setMinimumHeight(2 * note->fontMetrics().lineSpacing());
     m_color = new ColorButton(this);
     m_color->setObjectName("colorButton");
     m_color->SetColor(values.color);
@@ -39,6 +85,7 @@
     auto* form = new QFormLayout;
     form->addRow(tr("&Minimum:"), m_minimum);
     form->addRow(tr("M&aximum:"), m_maximum);
+    form->addRow(note);
     form->addRow(tr("&Color:"), m_color);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setObjectName("okButton");
@@ -47,6 +94,10 @@
     buttons->button(QDialogButtonBox::Cancel)->setText(tr("Cancel"));
     connect(buttons, &QDialogButtonBox::accepted, this, &CScalingDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CScalingDialog::reject);
+    const auto showNote = [this, note] { note->setText(RangeNote(this, m_minimum, m_maximum)); };
+    connect(m_minimum, &QLineEdit::textChanged, this, showNote);
+    connect(m_maximum, &QLineEdit::textChanged, this, showNote);
+    showNote();  // the start values may already be equal
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_name);
@@ -55,19 +106,17 @@
     layout->addWidget(buttons);
 }
 
-// The || stops at the first refused field, so only that field is reported. Returning before
-// QDialog::accept keeps the dialog open, and m_values keeps its start values.
+// ReadRange reports a refused field. Returning before QDialog::accept keeps the dialog open, and
+// m_values keeps its start values.
 void CScalingDialog::accept() {
     DataExchange exchange(this, m_sink);
-    double minimum = 0.0;
-    double maximum = 0.0;
-    if (!exchange.Number(m_minimum, minimum) || !exchange.Number(m_maximum, maximum))
+    const std::optional<RangeEntry> range = ReadRange(exchange, m_minimum, m_maximum);
+    if (!range)
         return;
-    // ManualRange adjusts both numbers in place before they are stored. In the curves-page test, 8
-    // and 2 come back as 2 and 8, so Values() already holds the range that will be applied.
-    ManualRange(minimum, maximum);
-    m_values.minimum = minimum;
-    m_values.maximum = maximum;
+    // The adjusted range is stored, the one the note shows: 8 and 2 come back as 2 and 8, so
+    // Values() already holds the range that will be applied.
+    m_values.minimum = range->appliedMinimum;
+    m_values.maximum = range->appliedMaximum;
     m_values.color = m_color->Color();
     m_values.showCurve = m_showCurve->isChecked();
     QDialog::accept();
